The accessor class tests insert a row and read it back, with values or with nulls, but they stop there: no row that already exists is changed. A save that skips a column, keeps an old value where a null is due, or overwrites the balances that belong to the postings would pass them. For every class in the list, on both engines, we want a row of nulls to take a value in each column written through accessor 1, then go back to nulls outside the columns the class selects by, with the balances still empty. Existing checks stay as they are.

The tests here cover one direction of writing. A record is opened with key 0, its columns are filled or marked null, Insert runs, and a second record opened by the new key is compared with the first. AnyClass also offers Change, which writes the current row through accessor 1, and these tests do not call it. Saving an existing card goes through SetData, so that is the half of the write path missing here.

Insert and SetData share the column map but do not build the same statement. An INSERT has no row to find and no earlier values to replace. An UPDATE has to locate the row by its accessor 0 key, write the columns of accessor 1, and leave the rest alone. A column left out of an UPDATE keeps its old value without raising an error, so only a second read of the row shows the omission.

I start from a row of nulls rather than from a filled row. If a filled row were changed to slightly different values, the check would depend on Fill giving visibly different results for two indexes, which is doubtful for a yes/no column. Going from null to a value and back to null changes the status of each non-selecting column in both directions. A skipped column therefore fails in the first pass, because it still reads null.

The second pass is not a repetition of the null insert. There the members marked null are still in their initial state, while here the record has just been fetched and holds real texts, dates and numbers. Setting only the status to DBSTATUS_S_ISNULL must be enough for the change to store a null despite the value left in the buffer. That is how a user clears a field on a loaded card, so it deserves a check of its own.

CCambiSet is a simple example. Under the present null test its five columns, Descrizione to Aggiornabile, are inserted with status 3 and read back with status 3, and the test ends. With the new case the same row is reopened, the five columns receive Fill with indexes 0 to 4, and after Change a fresh record must match them. The next pass marks all five null, and another fresh record must report status 3 for each of them.

CAutomezziSet shows the two special groups of columns. Dare, Avere and Saldo are bound to accessor 2, and I fill them in the record before each Change although they must not be written. The fresh record has to report them null in both passes. If a change ever started sending them, the values put there would appear in the table and the check would fail. Leaving them null in the record would prove nothing, since writing a null over a null looks the same as not writing.

The same class selects by IDDitta, which therefore has to keep a value even in the null pass. On insertion it is the only column filled, with index 0, and in both changes it gets index 11, its place among the columns outside accessor 0. So the first change also moves the row to another company value. This works because each new record copies the values of the previous one before Open, and so asks for the company the row now has. CVarArtSet and CMovCespSet, which select by article and by asset, depend on that copy in the same way.

That copy loop already exists twice, and the new case needs it two more times, so I make it one function, CopyValues, taking the record to copy from and the record to copy to. It still copies only the value bytes, not lengths or statuses, which is what the two loops do. The set of selecting column names moves from inside the null test to the namespace for the same reason, with its contents and name unchanged. The insert test keeps its comparisons, and the null test keeps its expectations.

The indexes passed to Fill deserve some care, because its limits for large indexes still have to be checked. I count every column outside accessor 0, the balances included, in map order. Those are the indexes the insert test already uses for the same columns, so no column receives a value that is new to these tests. In the null pass the counter advances for the columns left null too, so the selecting columns get the same value in both passes.

The case should pin down four results for each class: Change returns S_OK, the row is found again under the same key, the columns of accessor 1 hold what was just written, and the balances remain null. I read through a new record each time instead of moving again in the changed one, because a rowset keeps the values it read and would not show the stored row. The trace names the pass, so a failure says whether values or nulls were being written.

@@ -1,6 +1,8 @@
 // Every accessor class of the lookups on both engines: a row inserted through accessor 1
 // gets its key back through accessor 0, and reopened by that key every column comes back
 // with its value (texts at their full length) and status 0; a row of nulls reads status 3.
+// A change through accessor 1 gives a row of nulls its values and makes them null again,
+// and leaves the balances of the postings alone.
 #include "RecordValues.h"
 #include "SharedSchema.h"
 
@@ -97,6 +99,18 @@
     return cases;
 }
 
+// The columns a class selects by keep a value, so that the class finds its row again.
+const std::set<std::string> selectors = {"IDDitta", "IDArticolo", "IDCespite", "Type"};
+
+// The reader asks for the company and the other keys the writer stored.
+void CopyValues(AnyClass& written, AnyClass& reader)
+{
+    for (std::size_t k = 0; k < reader.Map().columns.size(); ++k) {
+        const auto& from = written.Map().columns[k];
+        std::memcpy(reader.Map().columns[k].value, from.value, from.ValueBytes());
+    }
+}
+
 class AccessorClasses : public SharedDbTest {};
 
 TEST_P(AccessorClasses, InsertThroughAccessorOneReadsTheKeyBackAndEveryColumnRoundTrips)
@@ -126,11 +140,7 @@
                                      .c_str()));
 
         auto read = c.make();
-        // The reader asks for the company and the other keys the writer stored.
-        for (std::size_t k = 0; k < read->Map().columns.size(); ++k) {
-            const auto& from = written->Map().columns[k];
-            std::memcpy(read->Map().columns[k].value, from.value, from.ValueBytes());
-        }
+        CopyValues(*written, *read);
         ASSERT_EQ(read->Open(m_session, newKey), S_OK);
         ASSERT_EQ(read->MoveFirst(), S_OK);
         for (std::size_t k = 0; k < read->Map().columns.size(); ++k) {
@@ -144,8 +154,6 @@
 
 TEST_P(AccessorClasses, ARowOfNullsReadsStatusNullInEveryColumn)
 {
-    // The columns a class selects by keep a value, so that the class finds its row again.
-    const std::set<std::string> selectors = {"IDDitta", "IDArticolo", "IDCespite", "Type"};
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         auto written = c.make();
@@ -163,10 +171,7 @@
         const LONG newKey = *static_cast<const LONG*>(written->Map().columns.front().value);
 
         auto read = c.make();
-        for (std::size_t k = 0; k < read->Map().columns.size(); ++k) {
-            const auto& from = written->Map().columns[k];
-            std::memcpy(read->Map().columns[k].value, from.value, from.ValueBytes());
-        }
+        CopyValues(*written, *read);
         ASSERT_EQ(read->Open(m_session, newKey), S_OK);
         ASSERT_EQ(read->MoveFirst(), S_OK);
         for (const auto& b : read->Map().columns) {
@@ -177,6 +182,60 @@
     }
 }
 
+TEST_P(AccessorClasses, AChangeThroughAccessorOneFillsARowOfNullsAndEmptiesItAgain)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto row = c.make();
+        ASSERT_EQ(row->Open(m_session, 0), S_OK);
+        int i = 0;
+        for (const auto& b : row->Map().columns) {
+            if (b.accessor == 1 && selectors.count(b.name))
+                Fill(b, i++);
+            else if (b.accessor == 1)
+                b.SetStatus(DBSTATUS_S_ISNULL);
+        }
+        ASSERT_EQ(row->Insert(), S_OK);
+        const LONG key = *static_cast<const LONG*>(row->Map().columns.front().value);
+
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(filled ? "values" : "nulls");
+            const auto emptied = [filled](const db::Binding& b) {
+                return !filled && b.accessor == 1 && !selectors.count(b.name);
+            };
+            auto changed = c.make();
+            CopyValues(*row, *changed);
+            ASSERT_EQ(changed->Open(m_session, key), S_OK);
+            ASSERT_EQ(changed->MoveFirst(), S_OK);
+            // The balances get a value in the record too: the change must not write it.
+            i = 0;
+            for (const auto& b : changed->Map().columns) {
+                if (b.accessor == 0)
+                    continue;
+                if (emptied(b))
+                    b.SetStatus(DBSTATUS_S_ISNULL);
+                else
+                    Fill(b, i);
+                ++i;
+            }
+            ASSERT_EQ(changed->Change(), S_OK);
+
+            auto read = c.make();
+            CopyValues(*changed, *read);
+            ASSERT_EQ(read->Open(m_session, key), S_OK);
+            ASSERT_EQ(read->MoveFirst(), S_OK);
+            for (std::size_t k = 0; k < read->Map().columns.size(); ++k) {
+                const auto& b = read->Map().columns[k];
+                if (b.accessor == 2 || emptied(b))
+                    EXPECT_EQ(b.Status(), DBSTATUS_S_ISNULL) << b.name;
+                else
+                    EXPECT_TRUE(Same(changed->Map().columns[k], b));
+            }
+            row = std::move(read);
+        }
+    }
+}
+
 SHVW_ENGINES(AccessorClasses);
 
 } // namespace
